The import table fuzz target promises that a failed import changes nothing, but after a failure it only looks at the point count and checks that the plot spaces are empty. An import that refuses a table after altering the sweep limits, the sweep type, the frequency grid, the listed frequencies or a data space passes as correct. We want such a failure reported as a finding. It should also show up when the saved input is replayed alone, without depending on what earlier inputs left in the destination data spaces. The existing checks stay.

The comment at the top of the target states the property it exists to test: an import stores one point per row or changes nothing. The second half is barely tested. When `o.Imported` is false, the target checks that there is some text in `Status` or `ErrorBox`, that `Sweep.NumPoints` equals `pointsBefore`, and that the plot spaces are empty. `ImportLines` is documented with "A failure changes nothing", and its destinations include S21 to Mem4, which live in the data spaces. For those destinations the sweep follows the imported table, so the limits, the type and the frequencies are at stake too, and none of them is compared.

Take a table imported into S21 (`Destination` 0), and suppose the import stored the first row and then refused a later one. With the present lines the point count is unchanged, the plot spaces are empty and an error text exists, so the target returns 0 and the fuzzer learns nothing. With the new lines the first value of block 0 is 1 + 1i before the call. If the import leaves 3 + 0i there, the contents taken before and after differ, and `Check` aborts. In the same way, an `FStop` moved from 5e6 to 7e6 by a refused import goes unnoticed today and is caught afterwards.

I collect the state in one function, `SweepContents`, which returns a flat vector of doubles: the point count, the sweep type, the limits, the sweep types of the plot spaces, both frequency lists preceded by their lengths, and all the data spaces. A separate saved copy and comparison for each member would also work, but it would spread the property over many lines, and it would be easy to save a member and forget to compare it. Writing the lengths in front of the lists keeps a value that moves from one list to the other from looking like no change.

I compare the two vectors byte by byte instead of with `==`. Earlier successful imports may leave values in blocks that this input does not reset, and a value that is not a number is unequal to itself. With `==`, such a leftover would abort the target although the import did nothing wrong. `SameBits` compares the sizes first, so `memcmp` never reads beyond the shorter vector.

Comparing before and after is not enough for a fuzzer, because a finding has to reproduce from its saved input. `AllocatePointArrays` is documented to keep what fits, so the data spaces carry values from one input to the next. If a refused import zeroed its block, the difference would only show when an earlier input had filled that block, and replaying the file alone would start from zeros and pass. I therefore give the eight data-space destinations fixed nonzero values before each import, with the block number plus one as the real part and the point number plus one as the imaginary part. `ListFreqs` is set to the current grid and `PlotSweepType` to 1 for the same reason.

The order of the checks after a failure matters. The point-count check stays ahead of the new comparison, because `SweepContents` reads `Sweep.NumPoints` values from every block. If a failed import raised the count, the target should stop there instead of first copying a very large state. `DataSpaceBlock` returns null when the arrays do not hold that many values, so I check the pointer before reading through it, both when filling and when copying. At the target's small grid the two copies should cost little per input.

I leave the successful path alone. What an import into a plot space may do to the rest of the sweep is only hinted at in the header's description, and I don't want the target to abort on behaviour that nobody has promised. The plot spaces also keep their present check: they are cleared first and must still be empty after a failure, which catches any point stored there.

The target is itself the test, so no separate case is needed. What it should pin down is that a refused table leaves those contents identical, whichever destination was asked for. Inputs shorter than four bytes still return at once, and the way the bytes are read does not change, so an existing corpus keeps its meaning. The opening comment now says what stays as it was.

@@ -1,6 +1,7 @@
 // Any bytes as a table for the data import tool: the file's lines, cleaned up, split and
 // imported with settings taken from the first bytes. A split row always has the columns asked
-// for; an import either stores one point per row or changes nothing.
+// for; an import either stores one point per row or leaves the sweep, its grid, its data spaces
+// and the plot spaces as they were.
 #include "files/AsciiImport.h"
 #include "fuzz/FuzzFolder.h"
 #include "measure/DataSpaces.h"
@@ -10,11 +11,42 @@
 #include "state/SweepState.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quib;
 using quib::fuzz::Check;
+
+namespace {
+
+// What a failed import must leave alone, as one list of numbers: the sweep's settings, its
+// frequency lists (each after its length) and every data space.
+std::vector<double> SweepContents() {
+    std::vector<double> all{double(Sweep.NumPoints), double(Sweep.SweepType), Sweep.FStart, Sweep.FStop};
+    for (int32_t type : Sweep.PlotSweepType) all.push_back(type);
+    for (const TFloatArray* list : {&Sweep.Frequencies, &Sweep.ListFreqs}) {
+        all.push_back(double(list->size()));
+        all.insert(all.end(), list->begin(), list->end());
+    }
+    for (int32_t block = 0; block < DataSpaceCount; ++block) {
+        const TComplex* values = DataSpaceBlock(block);
+        Check(values != nullptr);
+        for (int32_t i = 0; i < Sweep.NumPoints; ++i) {
+            all.push_back(values[i].Re);
+            all.push_back(values[i].Im);
+        }
+    }
+    return all;
+}
+
+// Equal bit for bit: a value that is not a number equals itself here.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -30,6 +62,15 @@
     AllocatePointArrays();
     FillFrequencyGrid();
     for (TMemArray& p : Sweep.PlotSpaces) p.clear();
+    // Known values in the destinations S21 .. Mem4, whatever earlier inputs left there, so that
+    // a finding does not depend on them.
+    Sweep.PlotSweepType.fill(1);
+    Sweep.ListFreqs = Sweep.Frequencies;
+    for (int32_t block = 0; block < 8; ++block) {
+        TComplex* values = DataSpaceBlock(block);
+        Check(values != nullptr);
+        for (int32_t i = 0; i < Sweep.NumPoints; ++i) values[i] = {double(block + 1), double(i + 1)};
+    }
 
     TImportRequest r;
     r.FreqFromFrame = data[0] & 1;
@@ -56,10 +97,12 @@
     parser.Expression = "c*2+f/1e9";
     Check(parser.Compile(0));
     const int32_t pointsBefore = Sweep.NumPoints;
+    const std::vector<double> contentsBefore = SweepContents();
     const TImportOutcome o = ImportLines(lines, r, parser);
     if (!o.Imported) {
         Check(!o.Status.empty() || !o.ErrorBox.empty());
         Check(Sweep.NumPoints == pointsBefore);
+        Check(SameBits(SweepContents(), contentsBefore));
         for (const TMemArray& p : Sweep.PlotSpaces) Check(p.empty());
         return 0;
     }
